When a second start calls the running game forward, its windows can come back in the wrong order. With the options and the pay table both open, chance decides which one lands in front, and a window opened from a modal dialog ends up underneath it. A full-screen or maximized main window that was minimized comes back at normal size, and other minimized windows are not restored.

The windows should return as the player left them: each over the one it was opened from, the one last used while the game listens for calls in front, and minimized ones in their earlier state.

The job of bringForward is to hand the game back to a player who started it a second time. What counts is which window ends up on top, because that window is kept in front and is the one that gets activated. The present code picks it as a side effect of iteration: each window it raises overwrites front, so the last one visited wins.

The order of that iteration comes from QApplication::topLevelWidgets(), and Qt documents no order for that list. Take a main window with A and B both opened from it, where the player used A and then B. If the list reads B, main window, A, the present code raises the main window, then B, then A, and front is A. If the list happens to read A, main window, B, front is B. Nothing in the function knows that B is the right answer.

The modal case goes wrong more reliably. After the loop, the widget from activeModalWidget() is raised once more and becomes front. Suppose a modal dialog D has opened a further window H, with D as its parent. The loop raises H, the last step then raises D over it, and D becomes front. Qt does not block windows that belong to the modal dialog, so H is usable and was probably what the player was looking at, yet it is now covered.

The third weakness is the minimized state. showNormal() clears the maximized and full-screen states along with the minimized one. A main window whose state is Qt::WindowMinimized together with Qt::WindowFullScreen therefore returns as an ordinary window. The windows handled by the loop are only raised, so a minimized dialog can become front while it is still minimized.

Two facts are needed to order the windows properly: which window was opened from which, and which was used last. The first can be read at any moment from parentWidget() and window(). The second cannot be recovered when the call arrives, because by then another program usually has the keyboard and Qt reports no active window of ours. It has to be recorded while the player works.

QGuiApplication::focusWindowChanged gives exactly that. A small QObject, UseOrder, listens to it and keeps a list with the latest window at the end. A null window means that the keyboard has left the program, and note() then leaves the list alone, since this is the very situation in which the order is wanted later. Entries are QPointer<QWindow>, so a destroyed window cannot leave a dangling pointer, and cleared entries are dropped whenever the next window is noted.

The recording has to begin somewhere without the header gaining a function. A successful listen() is the natural place, because a copy that listens is the one that can be called forward. The recorder is a child of the application object and is held in a QPointer, so a second listen() does not create another one, and an application object that is destroyed takes its recorder with it. The cast to QGuiApplication keeps listen() working in a program that has only a QCoreApplication, where there are no windows to follow.

For the order itself I considered sorting all windows by last use and then moving owners beneath their children. That breaks on a simple case: a message that never had the keyboard, opened from the options, would sort to the back and drag the options there with it. Walking the tree of owners avoids this. Each window is followed by the windows opened from it, and windows with the same owner are compared by the latest use found in their whole group.

This gives a property that is easy to check. At each level, the group that contains the last-used window comes last, so that window is in front of everything except windows opened from it. In the earlier example A has place 0 and B place 1 if no other window was noted. The result is main window, A, B, whatever order Qt lists them in, and front is B.

Modality fits into the same comparison. The rank is a pair whose first member says whether the group contains the active modal widget, so that group sorts after its fellows regardless of use. For D and H the walk puts D first and H on top of it, and H becomes front. A non-modal window elsewhere stays behind D even if it was used more recently, which is right because the modal dialog has to be dealt with first.

The main window needs care, since some windows may have no parent at all. They are treated as standing on the main window, so it still goes to the back as it does now. The exception is a main window that is itself the active modal widget: it blocks the windows without a parent, so it stays in front of them, as the present code arranges. With a null mainWindow the windows without a parent simply become the roots of the walk. A hidden owner is walked through but not raised, so its visible children keep their place.

The choice of which windows come forward should not move. Visible windows of type Qt::Window or Qt::Dialog qualify, the main window qualifies by being visible, and the active modal widget always does. When nothing qualifies, the function returns early as before. Windows that were never used have place -1, and stable_sort leaves equal ones in the order Qt lists them, which is no worse than today. The repeated scans in rankOf are quadratic or a little worse, but a game has a handful of windows.

For restoring, clearing only Qt::WindowMinimized through setWindowState() is enough, because the windows concerned already count as visible. Applying it to every window in the stack means that a pay table the player minimized on purpose is opened again too. I accept that: the player has asked for the game back, and a front window that stays minimized would be worse. Compositors that do not tell a client about minimizing are unaffected, since isMinimized() is then false.

The signatures stay as they are, so the desktop test that calls bringForward(&window, launcherToken) keeps compiling and still gets its single window raised and made front. New tests should cover two sibling dialogs focused in both orders, a child window of a modal dialog, and a main window minimized from full screen whose windowState() must still contain Qt::WindowFullScreen afterwards. The sibling case needs a successful listen() first and a platform that really delivers focus changes, so it probably belongs with the desktop tests.

@@ -14,14 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zv::qt {
 
@@ -110,6 +114,45 @@
   QByteArray heard_;
   bool answered_ = false;
 };
+
+// The program's windows in the order the player last used them, the latest
+// at the end. Once another program has the keyboard, Qt no longer tells
+// which window had it before, so the order is kept while the player works.
+class UseOrder : public QObject {
+ public:
+  explicit UseOrder(QGuiApplication* app) : QObject(app) {
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, this,
+                     [this](QWindow* window) { note(window); });
+    note(QGuiApplication::focusWindow());
+  }
+
+  // The place of a window in the order; -1 for one that was never used.
+  qsizetype placeOf(const QWidget* w) const {
+    QWindow* const handle = w->windowHandle();
+    return handle ? used_.indexOf(QPointer<QWindow>(handle)) : -1;
+  }
+
+ private:
+  void note(QWindow* window) {
+    if (!window) return;  // the keyboard left the program: the order stands
+    const QPointer<QWindow> latest(window);
+    used_.removeAll(QPointer<QWindow>());  // windows that are gone
+    used_.removeAll(latest);
+    used_.append(latest);
+  }
+
+  QList<QPointer<QWindow>> used_;
+};
+
+// Belongs to the application object, and goes with it.
+QPointer<UseOrder> useOrder;
+
+// Begins to keep the order, unless it is kept already or the program has no
+// windows to keep it for.
+void keepUseOrder() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app && !useOrder) useOrder = new UseOrder(app);
+}
 
 }  // namespace
 
@@ -140,6 +183,8 @@
   onCall_ = std::move(onCall);
   notifier_ = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, &calls_, [this] { takeCalls(); });
+  // A call brings the windows forward as the player left them.
+  keepUseOrder();
   return true;
 }
 
@@ -197,24 +242,77 @@
   return token;
 }
 
+namespace {
+
+// The windows to bring forward, from the back to the front. Each is followed
+// by the windows opened from it; of those opened from the same window, the
+// one used last (itself, or a window opened from it) comes last, and the one
+// that leads to the active modal window comes after all its fellows.
+class Stacking {
+ public:
+  explicit Stacking(QWidget* mainWindow)
+      : mainWindow_(mainWindow), modal_(QApplication::activeModalWidget()),
+        all_(QApplication::topLevelWidgets()) {
+    putThoseOn(nullptr);
+  }
+
+  const QList<QWidget*>& windows() const { return stacked_; }
+
+ private:
+  using Rank = std::pair<bool, qsizetype>;  // leads to the modal window, latest use
+
+  // The window that w stands on: the one it was opened from, else the main
+  // window, unless that is modal and so blocks w.
+  const QWidget* baseOf(const QWidget* w) const {
+    if (w == mainWindow_) return nullptr;
+    if (const QWidget* parent = w->parentWidget()) return parent->window();
+    return mainWindow_ == modal_ ? nullptr : mainWindow_;
+  }
+
+  Rank rankOf(const QWidget* w) const {
+    Rank rank(w == modal_, useOrder ? useOrder->placeOf(w) : -1);
+    for (const QWidget* other : all_)
+      if (baseOf(other) == w) rank = std::max(rank, rankOf(other));
+    return rank;
+  }
+
+  bool comesForward(const QWidget* w) const {
+    if (w == modal_) return true;
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (w == mainWindow_ || type == Qt::Window || type == Qt::Dialog);
+  }
+
+  void putThoseOn(const QWidget* base) {
+    QList<QWidget*> fellows;
+    for (QWidget* w : all_)
+      if (baseOf(w) == base) fellows.append(w);
+    std::stable_sort(fellows.begin(), fellows.end(), [this](const QWidget* a, const QWidget* b) {
+      return rankOf(a) < rankOf(b);
+    });
+    for (QWidget* w : fellows) {
+      if (comesForward(w)) stacked_.append(w);
+      putThoseOn(w);  // also for a hidden window: those on it may be visible
+    }
+  }
+
+  QWidget* const mainWindow_;
+  QWidget* const modal_;
+  const QList<QWidget*> all_;
+  QList<QWidget*> stacked_;
+};
+
+}  // namespace
+
 void bringForward(QWidget* mainWindow, const std::string& token) {
-  QWidget* front = nullptr;
-  if (mainWindow && mainWindow->isVisible()) {
-    if (mainWindow->isMinimized()) mainWindow->showNormal();
-    mainWindow->raise();
-    front = mainWindow;
-  }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = w->windowType();
-    if (w == mainWindow || !w->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+  const QList<QWidget*> windows = Stacking(mainWindow).windows();
+  if (windows.isEmpty()) return;
+  for (QWidget* w : windows) {
+    // Only the minimized state goes: a window that was maximized or filled
+    // the screen before does so again.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
-    front = w;
-  }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    front = modal;
-  }
-  if (!front) return;
+  }
+  QWidget* const front = windows.last();
   // Qt's Wayland support asks the compositor to activate a window with the
   // token it finds in the environment, and spends it; where it finds none
   // (or cannot ask), the token is let go, so that no program the game starts
